Two display settings give a developer no feedback. A timing method other than 0 or 1 is dropped silently, and a display reset accepts an antialiasing level that has no effect here. With debug output on, the log should say when either happens, when the timing method changes, and which vsync setting a reset asks for. Normal runs should stay quiet, and the settings should behave as before.

F_DisplaySetTimingMethod stores its argument only when it is 0 or 1, and any other value falls through without a trace. F_DisplayReset passes its first argument to GR_D3D_SetAntialiasing, although the comment above the function says that the level has nowhere to go on this device. In both cases the script's call looks successful. A developer who wonders why frame pacing or edge smoothing did not change has nothing to go on except the source.

I want these messages on DebugChannel, not on ConsoleChannel. DebugChannel discards its text unless -debugoutput has switched it on, and a script may well make either call in every frame, which would flood an ordinary log. A script error for a bad timing method would be louder still, but it would break games that get away with the ignored value today. Reporting each bad value only once would need remembered state, and an opt-in channel makes that unnecessary.

Take a timing method of 2 while g_TimingMethod is 0. Under the present lines nothing is stored and nothing is printed. Under the new lines still nothing is stored, but debug output reads "DisplaySetTimingMethod: 2 is neither 0 (sleep) nor 1 (display refreshes), keeping 0". Passing 1 instead stores 1, as it does now, and prints "DisplaySetTimingMethod: 0 -> 1". For a reset with level 4 and vsync true while g_VSyncInterval is 0, the stored results are the same as today. The log gains one line saying that level 4 has no effect and another reading "DisplayReset: requested, vsync 0 -> 1".

The order of the work in F_DisplayReset matters. The level has to be read and passed on before the vsync argument is read, because reading the second argument can raise an error and the first setting has already been made by then. I print the antialiasing line between those two reads, so it appears even if the second read fails. The vsync line has to come before g_VSyncInterval is overwritten, otherwise it would show the new value twice. Level 0 asks for no antialiasing, so it needs no remark. The messages show the arguments after conversion: a real 2.7 is reported as 2, and 1.5 becomes 1 and is accepted, exactly as now. For the current timing method I treat any nonzero stored value as 1, which is how F_DisplayGetTimingMethod answers, so the log and the script agree.

A test should switch debug output on, capture the console text and check that method 2 leaves g_TimingMethod alone and produces the refusal line. It should also check that storing the method already in force prints nothing, and that a reset with level 0 prints only the vsync line. With debug output off, the same calls should print nothing from these two functions, while g_TimingMethod, g_VSyncInterval and g_DisplayResetCountdown end up with the same values as with it on.

@@ -39,8 +39,16 @@
 // The antialiasing level has nowhere to go on this device; the reset itself (surfaces freed, every
 // render state applied again) happens before the next frame starts.
 void F_DisplayReset(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_D3D_SetAntialiasing(PZGI32(args, 0));
+    const int32_t level = PZGI32(args, 0);
+    GR_D3D_SetAntialiasing(level);
+    // Said before the second argument is read, so the line appears even when that read raises an
+    // error. Level 0 asks for no antialiasing and gets it.
+    if (level != 0) {
+        DebugChannel.Printf("DisplayReset: antialiasing level %d has no effect on this device\n", level);
+    }
     const bool vsync = PZGB(args, 1);
+    // Printed while g_VSyncInterval still holds the old setting.
+    DebugChannel.Printf("DisplayReset: requested, vsync %d -> %d\n", g_VSyncInterval != 0 ? 1 : 0, vsync ? 1 : 0);
     // The same flag goes to the graphics layer and into g_VSyncInterval as 1 or 0; change both
     // together or they disagree.
     GR_D3D_SetVSync(vsync);
@@ -78,10 +86,20 @@
     RValue_SetReal(result, 0);
 }
 
-// 0 paces frames by sleeping, 1 by the display's refreshes; other values are ignored.
+// 0 paces frames by sleeping, 1 by the display's refreshes; other values are ignored. Refusals and
+// changes go to the debug channel, which is silent by default: a script may call this every frame.
 void F_DisplaySetTimingMethod(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t method = PZGI32(args, 0);
-    if (method == 0 || method == 1) g_TimingMethod = method;
+    // The method in force, as F_DisplayGetTimingMethod answers it.
+    const int32_t current = g_TimingMethod == 0 ? 0 : 1;
+    if (method != 0 && method != 1) {
+        DebugChannel.Printf(
+            "DisplaySetTimingMethod: %d is neither 0 (sleep) nor 1 (display refreshes), keeping %d\n",
+            method, current);
+        return;
+    }
+    if (method != current) DebugChannel.Printf("DisplaySetTimingMethod: %d -> %d\n", current, method);
+    g_TimingMethod = method;
 }
 
 void F_DisplayGetTimingMethod(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
